The tests for tables written by other programs read too few binary numbers. The FoxPro table has a single row of small positive values, so a reader that lost the sign, or dropped the upper bytes of an amount, would still pass. The level 7 integers and doubles are also small. The search on a binary integer checks only that something was found, not which row became current.

Please cover negative and large FoxPro numbers, level 7 numbers far from zero and close to it, and the row that such a search lands on. Existing checks must stay.

The FoxPro test stores one row: a double holding 4.0, a currency amount that reads as 12.5, and the integer 2 written as the bytes 02 00 00 00. All three are positive and small. That row settles the byte order and the scale of the amount, but it says nothing about the sign, and little about the upper bytes, which are zero in both the integer and the amount.

Two plausible mistakes would go unnoticed. The first is treating the stored integers as unsigned. The integer 2 has the same bytes either way, whereas -2 is stored as FE FF FF FF and would come out as 4294967294 before any narrowing. The second is decoding only four of the eight bytes of a currency amount. The amount 12.5 is 125000 ten-thousandths, which fits easily in the low four bytes, so the present check cannot tell the difference.

I therefore want two more rows in the same table. The second row mirrors the first with the signs reversed: -4.0, -12.5 and -2. The third row is wide: 1048576.5 as the double, 1000000.5 as the amount and 0x01020304 as the integer. The amount is 10000005000 ten-thousandths, which is above the range of 32 bits. A decoder that kept only the low four bytes would see 1410070408 and return 141007.0408, so the check would fail as it should. The integer has four different bytes, so any two of them exchanged give another number.

The mirrored row alone would not be enough. A decoder that read the low four bytes of -125000 as a signed 32-bit number would still return -12.5, because the upper bytes are only sign extension. The wide amount is what makes the upper half matter, and the negative amount is what makes the sign matter, so I keep both.

The new rows need integers in little-endian two's complement at two widths, four bytes for the integer field and eight for currency. The shared support header declares a FoxPro double builder and level 7 builders, but no FoxPro integer one. I could spell each value as escaped bytes, but a negative eight-byte amount written that way is hard to review. A small local function that takes the value and its width is clearer. The first row keeps its current stored values, including the literal bytes of the integer 2, so the expected format is still pinned by something that does not pass through the new function.

Level 7 uses a different representation. According to the support header, integers and doubles are big-endian with the sign bit flipped, and a negative double has all its bits inverted. The value -5, which the search already uses, is stored as 7F FF FF FB, so it does exercise the sign, but three of its four bytes carry hardly any information. In contrast, 0x01020304 is stored as 81 02 03 04, and its negative as 7E FD FC FC. Those values give every byte a part in the result.

I put these in a separate test with a list of cases, each holding an integer and a double. It covers the largest 32-bit integer and its negative, 0x01020304 and its negative, and -1. The doubles include 0.1 and -0.1, whose low mantissa bits are set, as well as 1048576.5 and -0.5. Exact comparison is right for the doubles, since the reader only has to restore the stored bits and does no arithmetic that could round. For the integers I also check the text form, because the search compares through it.

I deliberately leave out the smallest 32-bit integer. With the sign bit flipped it becomes four zero bytes, and an all-zero field may well be taken as empty in this format. How the reader treats that is a separate question, and I do not want a test to decide it by accident. The negative of the maximum is one step away from it and has no such ambiguity.

The search check has a gap of its own. It asserts that looking for "-5" in DIA returns true, but never looks at the row that becomes current. The scan has probably already reached that row by then, so a search that moved nowhere would pass. The header of Table promises that locate makes the first matching row current. Searching for "3" first and reading the name "Ana", then searching for "-5" and reading "Luis", checks movement in both directions.

None of this changes what the program does. The expected values follow from the documented storage forms, and the existing assertions remain in place. The new level 7 test also checks that the table reports its end after the last case, so a scan that stopped short or ran on would show up. The standard headers for the fixed-width integers, numeric limits, strings and vectors should be included directly, as the test now uses them by name.

@@ -3,6 +3,11 @@
 // as what it stores, and every one that cannot be read says where it stands, without ever
 // printing binary bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "access/table.hpp"
 #include "common/error.hpp"
@@ -16,6 +21,16 @@
 using test::RawField;
 
 using test::errorOf;
+
+// FoxPro's binary integer of `width` bytes, little-endian two's complement: 4 bytes in an 'I'
+// field, and 8 in a 'Y' field, which counts ten-thousandths.
+std::string foxProInteger(std::int64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
 
 // The table is written byte by byte with header byte 0x04, so the reader has to handle a header it
 // never writes itself. The field name is 25 characters long, longer than a classic dBase name, and
@@ -67,7 +82,43 @@
     EXPECT_EQ(table.asText("CUANDO"), "");  // no date stored
     EXPECT_EQ(table.asFloat("NOTA"), 0);
     // locate compares a binary integer through its text form, so "-5" finds the second row.
+    // Going to the first row and back shows that the row found becomes the current one.
+    EXPECT_TRUE(table.locate("DIA", {"3"}));
+    EXPECT_EQ(table.asText("NOMBRE_LARGO_DEL_PROFESOR"), "Ana");
     EXPECT_TRUE(table.locate("DIA", {"-5"}));
+    EXPECT_EQ(table.asText("NOMBRE_LARGO_DEL_PROFESOR"), "Luis");
+}
+
+// Level 7 flips the sign bit of its numbers, and inverts every bit of a negative double. Values
+// far from zero and close to it, on both sides, need each stored byte put back in its place.
+TEST(ForeignFieldTypes, Level7NumbersKeepTheirSignAndEveryByte) {
+    test::TempDir dir;
+    struct Case {
+        std::int32_t whole;
+        double real;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::max(), 1048576.5},
+        {-std::numeric_limits<std::int32_t>::max(), -1048576.5},
+        {0x01020304, 0.1},
+        {-0x01020304, -0.1},
+        {-1, -0.5},
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const Case& c : cases) {
+        rows.push_back({test::level7Integer(c.whole), test::level7Double(c.real)});
+    }
+    test::writeFile(dir / "SOLUC.DBF",
+                    test::rawTable(0x04, {{"DIA", 'I', 4}, {"PESO", 'O', 8}}, rows));
+    Table table(dir.path(), "SOLUC");
+    table.open();
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.asInteger("DIA"), c.whole);
+        EXPECT_EQ(table.asText("DIA"), std::to_string(c.whole));
+        EXPECT_EQ(table.asFloat("PESO"), c.real);
+        table.next();
+    }
+    EXPECT_TRUE(table.eof());
 }
 
 // Header byte 0x30 gives a table whose 'B' fields are 8-byte doubles and whose 'Y' field is a
@@ -81,13 +132,26 @@
     test::writeFile(
         dir / "SOLUC.DBF",
         test::rawTable(0x30, {{"DIA", 'B', 8}, {"PRECIO", 'Y', 8}, {"HORA", 'I', 4}},
-                       {{test::foxProDouble(4.0), currency, std::string("\x02\x00\x00\x00", 4)}}));
+                       {{test::foxProDouble(4.0), currency, std::string("\x02\x00\x00\x00", 4)},
+                        {test::foxProDouble(-4.0), foxProInteger(-125000, 8), foxProInteger(-2, 4)},
+                        {test::foxProDouble(1048576.5), foxProInteger(10000005000, 8),
+                         foxProInteger(0x01020304, 4)}}));
     Table table(dir.path(), "SOLUC");
     table.open();
     // A double holding 4.0 may be read with asInteger.
     EXPECT_EQ(table.asInteger("DIA"), 4);
     EXPECT_EQ(table.asFloat("PRECIO"), 12.5);
     EXPECT_EQ(table.asInteger("HORA"), 2);
+    // The same values below zero.
+    table.next();
+    EXPECT_EQ(table.asInteger("DIA"), -4);
+    EXPECT_EQ(table.asFloat("PRECIO"), -12.5);
+    EXPECT_EQ(table.asInteger("HORA"), -2);
+    // An amount whose ten-thousandths need more than 32 bits, and an integer of four unlike bytes.
+    table.next();
+    EXPECT_EQ(table.asFloat("DIA"), 1048576.5);
+    EXPECT_EQ(table.asFloat("PRECIO"), 1000000.5);
+    EXPECT_EQ(table.asInteger("HORA"), 0x01020304);
 }
 
 TEST(ForeignFieldTypes, AValueThatIsNoNumberSaysWhereItStandsAndNeverShowsBinaryBytes) {
